An auto-sized TLabel can collapse to zero height, or take the size of the wrong font, when Windows cannot measure its caption. It should keep its current bounds then, so the caption stays visible, and a failed text conversion should not leak the screen DC.

AdjustBounds trusts every GDI call it makes. It takes a screen DC, selects the label's font, calls DrawTextW with DT_CALCRECT and computes w and h from r, whatever those calls returned. GetDC returns null on failure, SelectObject returns null when the font cannot be selected, and DrawTextW returns zero when it fails. With all three results ignored, a rectangle that was never filled in is treated as a real size. The caption is also converted by Utf8ToWide while the DC is held, so an allocation failure there would skip ReleaseDC.

Take a label 80 pixels wide and 13 high whose DrawTextW call fails and leaves r as initialised. Without WordWrap, r is all zeros, so w and h are both 0 and the label disappears. With WordWrap, w stays 80 but h is still 0, so nothing can be seen either. With the new checks, the function returns before w and h are computed, and the label stays 80 by 13 in both modes. If only the font selection fails, the present code measures with whatever font the DC already holds. I count that as a failed measurement too, because the result does not belong to the label's font.

I prefer keeping the bounds to throwing an Exception. A stale size may clip the new text, but that is a cosmetic fault, and a caption or font change should not be aborted because of it. Inventing a fallback size would be no more accurate than the size the label already has. Nothing is lost for good, because the next call measures again; TDBText, for one, calls SetAutoSize(true) even when its text stayed the same. Converting the text before GetDC closes the leak without a guard class, and the DC is then held only for the GDI calls.

The cleanup has to run before the early return, so the outcome is stored in measured and tested after ReleaseDC. An empty caption is still measured as a space, so it yields a line height and does not look like a failure. GDI failures are hard to provoke in a test, so tests should pin down the successful path: a short caption gives a non-zero size, an empty one keeps a line's height, and a wrapped label keeps its width.

@@ -26,20 +26,27 @@
 
 void TLabel::AdjustBounds() {
     if (!autoSize_) return;
-    // A screen DC is enough for measuring, so sizing works before the label has a parent or a
-    // window.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font().Handle());
+    // Converted before the DC is taken, so an exception here cannot leak it.
     std::wstring text = Utf8ToWide(Text());
     // An empty caption is measured as a space, so an auto-sized label keeps one line's height
     // instead of shrinking to zero.
     if (text.empty()) text = L" ";
+    // A screen DC is enough for measuring, so sizing works before the label has a parent or a
+    // window.
+    HDC dc = GetDC(nullptr);
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, Font().Handle());
     // With WordWrap the current width is the wrapping limit and only the height is measured;
     // otherwise the zero width lets DT_CALCRECT widen the rectangle to fit the single line.
     RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
+    // SelectObject gives null when the label's font could not be selected, and DrawText gives zero
+    // when it fails; in both cases r does not hold the size of the text.
+    bool measured =
+        old && DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT) != 0;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // The old bounds may clip the text, but a label of no size would not be seen at all.
+    if (!measured) return;
     int w = wordWrap_ ? Width() : r.right - r.left;
     int h = r.bottom - r.top;
     int left = Left();
